A channel can be read out as frequency, period, average, RMS and peak-to-peak, but not as its highest or lowest level, although the peak-to-peak text is already computed from both. A signal with a DC offset also has no readout for its AC part alone, nor for how peaky it is.

Please add four measurement types, each with a short name, a long name and a value text: 'H' maximum, 'L' minimum, 'E' RMS without the mean, and 'C' crest factor. Crest factor should read "?" when the RMS is zero. Existing measurements and the multimeter record must stay as they are.

The need is plain in the value text of a measurement. The 'K' case takes `s->Max` and `s->Min`, subtracts them and formats the magnitude, so both extremes are known at that point, yet a reader only gets their difference. Any type letter without a case falls to `default` and yields an empty text, and the two name functions return an empty string in the same way.

The difference alone loses information that matters on a scope. A signal from 10 to 30 codes and one from -10 to 10 codes both have a peak-to-peak value of 20 codes, and only the extremes tell them apart. The average helps for a symmetric signal, but for narrow pulses it lies near the baseline and says little about either level.

The second gap is the AC part. The RMS case passes `s->Rms`, which includes the offset, so ripple on a supply rail disappears under the DC level. The mean is stored beside it, and the square of the total RMS is the square of the mean plus the square of the AC RMS. The missing figure can therefore be derived without touching the samples again.

I add the new types as further letters in the existing switches. The type is already a plain `char` that the window and the command-line analysis pass through, so no signature changes and the present letters keep their cases. I choose 'H' and 'L' for the high and low level, 'E' for the effective value of the AC part and 'C' for the crest factor. A separate function per quantity would need new declarations and would split one readout over several calls. A table in place of both name switches would also work, but it would rewrite five working entries in order to add four.

Maximum and minimum are direct: they go to `FormatVoltage` with the channel's gain, exactly as the average does. The sign has to survive, so I do not apply `std::fabs` as the peak-to-peak case does. A signal that swings between -10 and 10 codes must show a negative minimum. The average already reaches the same formatter with its sign, so negative values are nothing new there.

For the AC RMS I use the factored product (Rms - Mean) * (Rms + Mean) instead of subtracting two squares. The two are equal in exact arithmetic, but the product loses fewer digits when a small ripple rides on a large mean. It is also correct for a negative mean, because the two factors then simply swap roles. For a constant signal, rounding in the stored RMS can push the product slightly below zero, and its square root would be NaN. A negative product therefore counts as 0. A NaN product is not less than zero, so it passes through the root and stays NaN, rather than turning into a believable zero.

The crest factor is the larger magnitude of the two extremes divided by the RMS. Taking only the maximum would be wrong for a signal with deep negative pulses, so both extremes are compared by absolute value. When the RMS is zero the ratio has no meaning, and the text is "?", in line with "?Hz" and "?s" elsewhere in the readouts. I write the condition as `!(s.Rms > 0)` so that a NaN RMS gives "?" as well.

The crest factor has no unit, and none of the declared formatters produces a bare ratio. I format it with `QString::number` at two decimals and replace the point with the locale's decimal separator. That gives ASCII digits without grouping, which is the rule the other readouts follow. `locale.toString` would be shorter, but it can insert group separators and native digits, so the new value could look different from its neighbours.

Take a square wave that spends half its time at 10 codes and half at 30 codes, with a probe divider of 1. Its mean is 20, its mean square is 500 and its RMS is about 22.36. At present 'H', 'L', 'E' and 'C' all give an empty text. With the new cases, 'H' formats 30 codes and 'L' formats 10 codes. 'E' formats the root of 2.36 times 42.36, which is 10 codes, and 'C' reads "1.34" in a locale with a decimal point.

With a divider of 10, the stored mean, RMS and extremes are all ten times larger, so the maximum becomes 300 and the AC RMS 100. The crest factor is still "1.34", because the divider cancels in the ratio. A constant signal at 20 codes gives an AC RMS of 0, up to rounding, and a crest factor of "1.00". With all statistics at zero, the three voltage types format 0, as peak-to-peak does today, and the crest factor gives "?".

The multimeter record must not grow. `TPimbraRecord` has five text slots per channel and a fixed size of 136 bytes that is shared with the panel library, so `kTypes` keeps its five letters in their order. I state that in the comment beside it, because the next reader could otherwise take the shorter list for an oversight. The description at the top of the file also gains the full list of type letters. The list in the header stops at the five older letters and deserves a follow-up of its own.

Tests should pin the short and long names of all four letters and the square-wave values above, with one case at a divider other than 1. A negative minimum, a crest factor whose larger magnitude comes from the minimum, a constant signal and a zero RMS cover the branches. One case with a comma locale should check the separator. It still has to be checked that no present test uses one of the four letters as an example of an unknown type, although I think that is unlikely.

@@ -5,6 +5,11 @@
  * ComputeAnalogStats has to run after a capture before MeasurementText or MultimeterRecord read
  * StatsA and StatsB. Every time value divides by ScopeSampleRate, which is 0 when the library
  * gives no rate; the texts then show "?".
+ *
+ * Measurement types: 'F' frequency, 'P' period, 'A' average, 'R' RMS, 'K' peak-to-peak,
+ * 'H' maximum (high), 'L' minimum (low), 'E' RMS of the AC part (effective value without the
+ * mean) and 'C' crest factor. The last four are derived from the stored statistics when the text
+ * is built; they need no pass over the samples of their own.
  */
 #include "measure.h"
 
@@ -102,6 +107,27 @@
   if (channel == 'A') return &r.StatsA;
   if (channel == 'B') return &r.StatsB;
   return nullptr;
+}
+
+// RMS of the signal without its mean: the root of Rms² - Mean². Both values carry the probe
+// divider, so the result carries it too. The factored form loses fewer digits when a small ripple
+// rides on a large mean. For a constant signal rounding can leave the product just below 0, which
+// counts as 0; a NaN stays a NaN.
+double AcRms(const TVELK::TStats &s) {
+  const double square = (s.Rms - s.Mean) * (s.Rms + s.Mean);
+  return square < 0 ? 0 : std::sqrt(square);
+}
+
+// Largest magnitude over RMS with two decimals and no unit; the probe divider cancels out.
+// Without a positive RMS the ratio has no meaning and the text is "?". As in the other readouts,
+// only the decimal separator comes from the locale.
+QString CrestFactorText(const TVELK::TStats &s, const QLocale &locale) {
+  if (!(s.Rms > 0)) return QStringLiteral("?");
+  // The peak may be the negative one, so both extremes count by their magnitude.
+  const double peak = std::max(std::fabs(s.Min), std::fabs(s.Max));
+  QString text = QString::number(peak / s.Rms, 'f', 2);
+  text.replace(QLatin1Char('.'), locale.decimalPoint());
+  return text;
 }
 
 // Only X, Y, Z and T are cursors; for any other letter this returns false and the callers return
@@ -242,6 +268,14 @@
     return "RMS";
   case 'K':
     return "Pk-Pk";
+  case 'H':
+    return "Max";
+  case 'L':
+    return "Min";
+  case 'E':
+    return "AC RMS";
+  case 'C':
+    return "Crest";
   default:
     return "";
   }
@@ -259,6 +293,14 @@
     return "RMS value";
   case 'K':
     return "Peak-Peak value";
+  case 'H':
+    return "Maximum value";
+  case 'L':
+    return "Minimum value";
+  case 'E':
+    return "AC RMS value";
+  case 'C':
+    return "Crest factor";
   default:
     return "";
   }
@@ -286,6 +328,15 @@
     return FormatVoltage(r, gain, s->Rms, locale);
   case 'K':
     return FormatVoltage(r, gain, std::fabs(s->Max - s->Min), locale);
+  case 'H':
+    // The extremes keep their sign: a level below zero reads as a negative voltage.
+    return FormatVoltage(r, gain, s->Max, locale);
+  case 'L':
+    return FormatVoltage(r, gain, s->Min, locale);
+  case 'E':
+    return FormatVoltage(r, gain, AcRms(*s), locale);
+  case 'C':
+    return CrestFactorText(*s, locale);
   default:
     return {};
   }
@@ -362,7 +413,8 @@
   // filled.
   std::memset(&rec, 0, sizeof rec);
   // The order of the types fixes which text slot holds which measurement: 0 frequency, 1 period, 2
-  // average, 3 RMS, 4 peak-to-peak.
+  // average, 3 RMS, 4 peak-to-peak. The record's layout is fixed at five slots per channel, so the
+  // maximum, the minimum, the AC RMS and the crest factor are not part of it.
   static constexpr char kTypes[5] = {'F', 'P', 'A', 'R', 'K'};
   for (int i = 0; i < 5; ++i) {
     CopyField(rec.TextsA[i], MeasurementText(r, 'A', kTypes[i], locale));
